The test that writes table files with other Argon2 costs checks them only by reading them back with `decrypt_table`, which takes the costs from the header. A writer that ignored the requested costs and recorded its own would still pass. The tests need a way to open a written file with the costs the test asked for, and to check the text inside it, including the order of its top-level members. It should also be possible to seal a hand-made text with costs other than the cheap defaults, without repeating those numbers by hand.

The test with other valid parameters encrypts a table with `cheap(params)`, passes the result to `decrypt_table` and compares the table it gets with the one it started from. That shows that the writer and the reader agree with each other. It does not show that the writer did what `params` asked, because the reader learns the costs from the header, and the header is the writer's own work.

A concrete case makes the gap clear. Take `params` with 64 KiB, one pass and two lanes, and suppose that the writer mistakenly always uses one lane, both in the header and in the key derivation. `decrypt_table` reads one lane from the header, derives the same key as the writer and returns the right table. Both checks in the loop then pass, although the file was not written with two lanes. I have no sign that the writer behaves this way. The point is that this test could not tell.

The cause is that the only opener used here trusts the header. What I need is a second opener that gets its costs from the test. The pieces are already at hand: `derive_table_key` takes the costs as an argument, and `GcmCipher` has an `open` that reports whether the tag matches. `sealed_file` already uses the same two parts in the other direction, so a helper named `opened_text` is its natural counterpart.

`opened_text` reads the salt at 20 and the nonce at 36 from the file, derives the key from the caller's `params`, and decrypts a copy of what lies between the 48-byte header and the 16-byte tag. It returns the text, or an empty optional when any step fails. In the two-lane example, the helper derives with two lanes while the faulty writer derived with one, so the keys differ, the tag does not match and the new assertion in the loop fails. With a correct writer, the same call returns the JSON text.

A simpler alternative is to compare the twelve cost bytes of the header with the requested values. That would catch the writer I just described, but it says nothing about the key on its own, and it would not give access to the text. Opening with the requested costs covers the key directly. Since the loop still requires `decrypt_table` to succeed, a header that named other costs than those of the key would be refused there as well.

Once the text is available, the loop can check one more thing. The JSON should depend on the table and not on the costs, so each file in the loop should hold the same text as one written with the default cheap costs. I assert that the text is present before I compare it. Otherwise two failed openings would give two empty optionals, which compare equal and would hide the failure.

The order of the members is worth its own check. The declaration of `Table` says that its members stand in the order in which the encrypted file writes them, namely version, document, created and entries. I search for each quoted name after the end of the previous one. I leave spacing and number formatting out of this test, because the declaration promises only the order, and a check on a whole string would pin more than that.

The second part of the need is in `sealed_file`. It starts from `cheap_file()` and then derives its key with 64 KiB, one pass and one lane written out again, under a comment warning that they must equal the defaults of `cheap()`. If somebody raised the default to two passes, the header would say two while the key was made with one. Every hand-sealed text would then be refused as a wrong password, and the parser messages under test would never be reached.

I therefore name the default costs once, as `cheap_params`, and let `cheap`, `cheap_file` and `sealed_file` take their costs as a parameter with that default. `sealed_file` passes the same `params` to `cheap_file`, which puts them in the header, and to `derive_table_key`, so the two cannot drift apart. The warning comment becomes false at that point, so it has to say instead that the header already carries these costs. Calls without the new argument keep 64 KiB, one pass and one lane.

With that option, a test can seal a small text under 64 KiB, one pass and two lanes, and under 128 KiB, three passes and one lane. For the text with version 7, document "d", created 5 and no entries, `opened_text` must return exactly that string and `decrypt_table` must return the matching table. For an empty text under the same costs, the reader must report the unexpected end of input at line 1 column 0. A wrong-password message there would mean that the costs of the header were not followed.

The new helper needs a check of its own, because a tool that opened anything would make the stronger loop worthless. I take one file with the default costs and require that it opens with them. Then I try 128 KiB, two passes and two lanes, changing one cost at a time, and require an empty result each time. The costs are inputs to Argon2id, so each of these changes gives another key, and the tag cannot match.

A few edge cases shape the helper. A file shorter than 64 bytes has no room for the header and the tag, so I return early before the size subtraction can wrap around. An empty body is legitimate and needs no special handling, since the reader must open a file sealed around an empty text to reach the parser. The helper decrypts a copy because `open` works in place, and the callers still use the original file afterwards. When the tag does not match, the decrypted bytes are dropped unread, as `open` demands.

I let the helper return an optional and not record a test failure by itself. `read_fixture` style expectations inside a helper would be convenient for the positive cases, but the test with the wrong costs expects the opening to fail. With an optional, each test states which outcome it wants. The reason for a failure is lost that way, so I print the lane count or all three costs beside the assertions inside the loops.

The running time should stay low, since every new derivation uses at most 128 KiB and three passes. The existing checks all remain as they are, and the loop over other costs keeps both of its read-back checks. The one new include is `<optional>`, for the return type of the helper. Nothing here touches the file format or the library, so the new checks pin behaviour that the declarations already promise.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,16 @@
 }
 
 // Small Argon2 costs keep the tests quick; the header carries them to the reader.
-TableWriteOptions cheap(Argon2Params params = {.memory_kib = 64, .passes = 1, .lanes = 1}) {
+constexpr Argon2Params cheap_params{.memory_kib = 64, .passes = 1, .lanes = 1};
+
+TableWriteOptions cheap(Argon2Params params = cheap_params) {
   return TableWriteOptions{.argon2 = params, .random = system_random_bytes};
 }
 
 // Salt and nonce come from the system here, so two calls give different bytes for the same table.
 // Tests that compare a changed file with its original must start from one call.
-Bytes cheap_file(const Table& table = golden_table()) {
-  auto file = encrypt_table_with(table, password, cheap());
+Bytes cheap_file(const Table& table = golden_table(), Argon2Params params = cheap_params) {
+  auto file = encrypt_table_with(table, password, cheap(params));
   EXPECT_TRUE(file.has_value()) << file.error();
   return file.value_or(Bytes{});
 }
@@ -104,6 +107,24 @@
   // A successful read returns a text that matches none of the expected messages, so a file wrongly
   // accepted fails the comparison instead of passing unnoticed.
   return table.has_value() ? "(read)" : table.error();
+}
+
+// The text inside a file, opened without decrypt_table. The costs are those the test asked for and
+// not those the header names, so a writer that used others is found out. None when the file is too
+// short, the key cannot be derived or the tag does not match.
+std::optional<std::string> opened_text(const Bytes& file, Argon2Params params = cheap_params) {
+  if (file.size() < table_header_size + tag_size) return std::nullopt;
+  const std::span<const std::uint8_t> all(file);
+  const auto header = all.first<table_header_size>();
+  const auto key = derive_table_key(password, header.subspan<20, 16>(), params);
+  if (!key.has_value()) return std::nullopt;
+  auto cipher = GcmCipher::create(GcmCipher::Direction::decrypt, *key, header.subspan<36, 12>());
+  if (!cipher.has_value()) return std::nullopt;
+  // Decryption works in place, so it gets a copy and the caller's file stays as it was.
+  const auto sealed = all.subspan(table_header_size, all.size() - table_header_size - tag_size);
+  Bytes body(sealed.begin(), sealed.end());
+  if (!cipher->open(header, body, all.last<tag_size>())) return std::nullopt;
+  return std::string(body.begin(), body.end());
 }
 
 TEST(TableFile, ReadsTheGoldenFile) {
@@ -158,6 +179,11 @@
     const auto read = decrypt_table(*file, password);
     ASSERT_TRUE(read.has_value()) << params.lanes << " lanes: " << read.error();
     EXPECT_EQ(*read, table);
+    // decrypt_table follows whatever costs the header names; this opens the file with those asked
+    // for. The text depends on the table alone, so the default costs must give the same one.
+    const auto text = opened_text(*file, params);
+    ASSERT_TRUE(text.has_value()) << params.lanes << " lanes";
+    EXPECT_EQ(text, opened_text(cheap_file(table)));
   }
 }
 
@@ -257,17 +283,15 @@
             "Paramètres de chiffrement invalides : Memory cost is too small");
 }
 
-// A file around any plaintext, sealed as the writer would seal it.
-Bytes sealed_file(std::string_view plaintext) {
-  Bytes file = cheap_file();
+// A file around any plaintext, sealed as the writer would seal it with the costs `params`.
+Bytes sealed_file(std::string_view plaintext, Argon2Params params = cheap_params) {
+  Bytes file = cheap_file(golden_table(), params);
   // Keeps only the header, with its fresh salt and nonce, and drops the encrypted golden table.
   file.resize(table_header_size);
   const auto header = std::span<const std::uint8_t>(file).first<table_header_size>();
-  // These costs must equal the defaults of cheap(), which the header carries: the reader derives
-  // its key from the header, and any difference would end as a wrong password instead of reaching
-  // the parser.
-  auto key = derive_table_key(password, header.subspan<20, 16>(),
-                              {.memory_kib = 64, .passes = 1, .lanes = 1});
+  // The header already carries these same costs: the reader derives its key from them, and any
+  // difference would end as a wrong password instead of reaching the parser.
+  auto key = derive_table_key(password, header.subspan<20, 16>(), params);
   EXPECT_TRUE(key.has_value());
   auto cipher = GcmCipher::create(GcmCipher::Direction::encrypt, *key, header.subspan<36, 12>());
   EXPECT_TRUE(cipher.has_value());
@@ -297,6 +321,48 @@
   EXPECT_EQ(other_version->version, 7u);
 }
 
+TEST(TableFile, WrittenTextHasTheMembersInOrder) {
+  const auto text = opened_text(cheap_file());
+  ASSERT_TRUE(text.has_value());
+  // The order in which Table declares them. Each search starts after the name found before it.
+  std::size_t from = 0;
+  for (const std::string_view member :
+       {R"("version")", R"("document")", R"("created")", R"("entries")"}) {
+    const std::size_t at = text->find(member, from);
+    ASSERT_NE(at, std::string::npos) << member << " after position " << from;
+    from = at + member.size();
+  }
+}
+
+TEST(TableFile, OtherCostsThanThoseAskedForDoNotOpenAFile) {
+  const Bytes file = cheap_file();
+  ASSERT_TRUE(opened_text(file).has_value());
+  // One cost differs from cheap_params each time, and each of them changes the key.
+  for (const Argon2Params params : {Argon2Params{.memory_kib = 128, .passes = 1, .lanes = 1},
+                                    Argon2Params{.memory_kib = 64, .passes = 2, .lanes = 1},
+                                    Argon2Params{.memory_kib = 64, .passes = 1, .lanes = 2}}) {
+    EXPECT_FALSE(opened_text(file, params).has_value())
+        << params.memory_kib << " KiB, " << params.passes << " passes, " << params.lanes
+        << " lanes";
+  }
+}
+
+TEST(TableFile, ReadsTextSealedWithOtherCosts) {
+  const std::string text = R"({"version":7,"document":"d","created":5,"entries":[]})";
+  for (const Argon2Params params : {Argon2Params{.memory_kib = 64, .passes = 1, .lanes = 2},
+                                    Argon2Params{.memory_kib = 128, .passes = 3, .lanes = 1}}) {
+    const Bytes file = sealed_file(text, params);
+    EXPECT_EQ(opened_text(file, params), text);
+    const auto read = decrypt_table(file, password);
+    ASSERT_TRUE(read.has_value()) << params.lanes << " lanes: " << read.error();
+    EXPECT_EQ(*read, (Table{.version = 7, .document = "d", .created = 5, .entries = {}}));
+    // A fault in the text is still told as such, not as a wrong password.
+    EXPECT_EQ(decrypt_error(sealed_file("", params)),
+              "Table de correspondance illisible : unexpected end of input while parsing a value "
+              "at line 1 column 0");
+  }
+}
+
 TEST(TableFile, NoRandomBytesNoFile) {
   // Sixteen bytes cannot cover both the salt and the nonce, so one of the two requests fails and
   // no file may come out.
